The host log tests check severity, code and text, but not the document, line and column that a message can carry. A message could lose its place, or have its percent signs treated as conversions, and these tests would still pass. Cover `ZrGlob::LogText` with a full place, a document without a line, and no place, both through a sink and on stderr. Also check that `LogMessage` entries carry no place.

The sink check in the host log test logs two messages through `LogMessage` and compares `log.lines()` with "4 19 wide\n2 4 narrow\n". That string is built from severity, code and text only. `LogCapture` also records a place for each message and exposes it through `places()`, but the check does not read it. `ZrGlob` has a second way in, `LogText`, which takes a `ZrLogPlace` and promises to log its text as it stands. On stderr it promises a "document:line: " prefix, or "document: " when there is no line.

The consequence is easy to show. For a message from order.xsd, line 12, column 5, with severity 4 and code 19, `lines()` gives "4 19 " and the text whether or not the place arrived. Comparing `places()` as well separates the two cases, because it gives "order.xsd:12:5\n" when the place is delivered and "-\n" when it is lost. For the two existing `LogMessage` calls, `places()` should give "-\n-\n", since that function has no parameter for a place. I put that comparison right beside the existing one.

For `LogText` I prefer a separate test to more calls in the existing one, whose subject is `LogMessage` and its formatting. The same three calls have to run twice, once with a capture installed and once without a sink, so I keep them in a lambda and both halves are sure to log the same thing. The capture lives in its own block, so its destructor puts the earlier sink back before the stderr half starts. That half follows the existing pattern: keep the sink that `SetLogSink(nullptr)` returns, capture stderr, and restore the sink before comparing.

The text is "100%% of %s", chosen because it exposes accidental formatting. If `LogText` passed it on as a format, the doubled percent sign would shrink to one and `%s` would ask for an argument that does not exist. Logged as it stands, the text keeps both. The three places are the distinct cases of the contract. The full one should print "order.xsd:12: error 19: 100%% of %s". The one with line 0 should print "order.xsd: warning 4: 100%% of %s", without a 0 in the prefix. The unknown one should print "notice 0: 100%% of %s", with no prefix at all.

Two details limit what I pin down. `LogCapture` reduces the document to its file name, while the stderr line is described as using the document itself, so I use a bare file name and the two forms agree. The column reaches the sink but is not part of the described stderr prefix, so 5 appears only in the `places()` expectation. The document without a line still counts as known, because `known()` looks only at the document, and it therefore shows as "order.xsd:0:0" in the capture. Nothing in the host library has to change, as the expectations follow its documented behaviour.

@@ -69,6 +69,8 @@
     ZrGlob::LogMessage(ZR_SEV_ERROR, 19, u"%s", lgettext(u"wide"));
     ZrGlob::LogMessage(ZR_SEV_WARNING, 4, "narrow");
     EXPECT_EQ(log.lines(), "4 19 wide\n2 4 narrow\n");
+    // LogMessage is given no place, so its entries carry none.
+    EXPECT_EQ(log.places(), "-\n-\n");
 
     // SetLogSink returns the sink it replaces; with none set, messages go to stderr as "word code:
     // text". The capture sink is restored before the check.
@@ -86,6 +88,35 @@
     for (int severity : {2, 4, 8, 512, 3})
         words += ZrGlob::SeverityWord(severity) + ";";
     EXPECT_EQ(words, "warning;error;fatal;notice;severity 3;");
+}
+
+TEST(HostLog, LogTextKeepsTextAndPlace) {
+    const ZrLogPlace full = {u"order.xsd", 12, 5};
+    const ZrLogPlace noLine = {u"order.xsd", 0, 0};
+    const ZrLogPlace unknown = {};
+    // The text is no format: both percent signs and the %s must come out as written.
+    const auto logAll = [&] {
+        const std::u16string text = u"100%% of %s";
+        ZrGlob::LogText(full, ZR_SEV_ERROR, 19, text);
+        ZrGlob::LogText(noLine, ZR_SEV_WARNING, 4, text);
+        ZrGlob::LogText(unknown, ZR_SEV_NOTICE, 0, text);
+    };
+    {
+        LogCapture log;
+        logAll();
+        EXPECT_EQ(log.lines(), "4 19 100%% of %s\n2 4 100%% of %s\n512 0 100%% of %s\n");
+        EXPECT_EQ(log.places(), "order.xsd:12:5\norder.xsd:0:0\n-\n");
+    }
+
+    // On stderr a known place leads the line; the line number is left out when it is 0.
+    ZrLogSink previous = ZrGlob::SetLogSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    logAll();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ZrGlob::SetLogSink(previous);
+    EXPECT_EQ(err, "order.xsd:12: error 19: 100%% of %s\n"
+                   "order.xsd: warning 4: 100%% of %s\n"
+                   "notice 0: 100%% of %s\n");
 }
 
 TEST(HostGlob, CaseBlindCompareAndTruthWords) {
